The world map benchmark compares 1,000 locations with 500 using the time of the whole frame, and the fog makes up most of that frame. A location cost that grows faster than linearly therefore barely moves the printed ratio and is easily taken for noise. I want the benchmark to show, for both location counts, what the locations alone add to a frame in quads and in time, for our map and for the plain loop. It should also print how that share grows from 500 to 1,000 against its quads. The existing output lines keep their wording.

The benchmark fills the map with 500 and then 1,000 locations, draws one untimed frame to count the fog and icon quads, and times `RenderMap` against `Plain`. The growth line then divides the two whole-frame times and sets the result beside the ratio of the two quad totals. That is a fair comparison, but a blunt one, because the part that changes between the two runs is only a small part of what is timed.

The comment above the growth line already gives the proportions: 4,096 fog quads, with 1,100 icon quads in the first run and 2,100 in the second. The totals are 5,196 and 6,196, so the expected growth is 1.19. The fog is identical in both runs, and it dilutes whatever the locations do.

An example shows how much is lost. Suppose every quad costs one unit, and 100 of the icon quads belong to the 50 bookmarks, an icon and a shadow each. The locations then cost 1,000 units at 500. If their cost rises to 2,500 units at 1,000 instead of 2,000, the frame goes from 5,196 to 6,696 units. The present line prints time x 1.29 for quads x 1.19, which a reader could put down to a disturbed run. For the locations alone the same behaviour reads time x 2.50 for quads x 2.00, which nobody would miss.

So I need the cost of the locations without the rest of the frame. The scene offers `RenderLocationIcon` as a public method, and calling it in a loop would be the most direct way. I decide against it, because it would time my own loop over the locations and not the one inside `RenderMap`. Any superlinear behaviour in how the map walks its list would stay hidden, and that is the thing the linear target is meant to catch.

Raising the location count far enough to drown the fog is another possibility. It would change the meaning of the existing figures, though, and they should stay comparable with what the benchmark prints today. I prefer to leave the 500 and 1,000 cases as they are and take a second measurement beside each.

The map has a per-type filter, the public array `bFilters` with eleven entries, and the location types 0 to 9 come before `TypeBookmark`, which is 10. If I switch the first ten entries off, the frame should keep its picture, fog, bookmarks and titles and lose only the location icons. The full frame less this frame is then the locations' share, measured through the real `RenderMap`. I expect `RenderMap` to read the filters on every call, since the popup has to take effect at once, but that still has to be checked.

I leave the bookmarks' filter on deliberately. Switching it off as well would mix 50 bookmarks and probably their title layouts into the difference, and the title layouts cost something quite different from an icon quad. With the bookmarks in both frames they cancel out. The same holds for `Plain`, which gets 50 titles in both measurements.

The filters belong to the scene, so they have to come back afterwards. A small guard object, `SLocationsOff`, saves the ten values, clears them, and restores them when its scope ends. Restoring the saved values is better than writing 1 into all of them, because the guard then assumes nothing about how the scene was set up. It also means the 1,000-location run begins with the same filters as the 500-location run.

Both frames need the same procedure: clear the batch, draw once, count the quads, clear again, then time both sides. Repeating that body would invite the two copies to drift apart, so I move it into `MeasureFrame`, which returns an `SFrame` with the two quad counts and the two times. The alternation must survive the move. Today our map goes first at 500 and the plain loop goes first at 1,000. Passing `n == 0` as `bOursFirst` gives the same order, and the filtered frame follows the order of its full frame. The remark on `QuadsOf` that names `Measure` as its user has to name `MeasureFrame` instead.

`LocationsOf` does the subtraction. It sets only the icon count, since the fog is the same in both frames, and it takes the differences of both times. With the quads of the example, 1,100 less 100 gives 1,000 quads for the first run, and 2,100 less 100 gives 2,000 for the second. Those counts are worth printing, because they show at a glance that the filters did what I expect and that the share of quads really doubles.

A difference of two measured times has a weakness that a single time does not have: noise can make it zero or negative. The per-run line prints the value as it comes, because a negative share is honest information about a disturbed run. The growth line is different, since dividing by such a value gives a meaningless ratio. It prints the ratio only when both time shares are positive and the first quad share is not zero, and otherwise says that there is no measurable share. The quad condition also covers the case where the filters have no effect on the icons.

The existing figures keep their meaning. The line with the fog and icon quads, the plain / ours line with its 0.6 target, and the whole-frame growth line are still printed with the same wording, and they take their values from the full frame. That measurement finishes before the filters are touched. The new lines come in between and after, so anyone who reads the output by its text still finds what they look for. I keep the whole-frame growth line because it describes what a player's frame really does.

The cost is run time. Each location count now goes through two pairs of timed measurements instead of one. I could use fewer frames for the filtered case, but then the two sides of the subtraction would differ in quality, and the smallest-of-rounds figure would be biased between them. Equal treatment matters more here than a shorter run.

There is no unit test to extend, since the program itself is the check. A trial run should confirm that the locations' quad count at 1,000 is twice the count at 500, provided all locations draw an icon and a shadow, and that the whole-frame lines stay in their usual range. The plain loop's share should be positive and roughly double as well. If it does not, the machine is too noisy for the new growth figure to be trusted in that run.

@@ -7,6 +7,9 @@
 //    layouts) added in a plain loop (target: plain / ours >= 0.6);
 //  - the same with 1,000 locations against 500 (target: linear, printed as
 //    the ratio of the two times against the ratio of the quads);
+//  - what the locations alone add to either frame, as the full frame less
+//    the frame with the location types filtered off, and how that share
+//    grows from 500 to 1,000 (target: linear);
 //  - the bestiary's BuildContents with 1,000 killed types: printed.
 // Best of five rounds, alternating which goes first.
 #include "bench_clock.h"
@@ -53,6 +56,35 @@
     f();
     return Now() - t;
 }
+
+// Switches the icons of the location types 0 to 9 off for as long as it lives, then puts the
+// map's own filters back. The bookmarks keep theirs, so a frame drawn meanwhile differs from the
+// full one in the locations only.
+struct SLocationsOff
+{
+    enum
+    {
+        NumTypes = CDataBase_MapLocation::TypeBookmark
+    };
+    explicit SLocationsOff(CScene_Map& kOwner) : kMap(kOwner)
+    {
+        for (int i = 0; i < NumTypes; ++i)
+        {
+            bOld[i] = kMap.bFilters[i];
+            kMap.bFilters[i] = 0;
+        }
+    }
+    ~SLocationsOff()
+    {
+        for (int i = 0; i < NumTypes; ++i)
+            kMap.bFilters[i] = bOld[i];
+    }
+    SLocationsOff(const SLocationsOff&) = delete;
+    SLocationsOff& operator=(const SLocationsOff&) = delete;
+
+    CScene_Map& kMap;
+    int bOld[NumTypes];
+};
 
 class CBenchWorldMap : public CSystem
 {
@@ -133,8 +165,8 @@
         lpSR->EndClipRect();
     }
     // Counts the quads queued for one texture by replaying the command list and remembering which
-    // texture is bound to stage 0. Measure uses it to learn how much RenderMap queued, so that
-    // Plain can be given the same amount.
+    // texture is bound to stage 0. MeasureFrame uses it to learn how much RenderMap queued, so
+    // that Plain can be given the same amount.
     static size_t QuadsOf(CGraphics_SpriteRenderer& kSR, IDirect3DTexture9* t)
     {
         size_t n = 0;
@@ -172,6 +204,46 @@
         // whatever is drawn next.
         lpSR->Clear();
         return d;
+    }
+    // The quads of one map frame and the best times of both sides, in seconds.
+    struct SFrame
+    {
+        size_t dwFog = 0;
+        size_t dwIcons = 0;
+        double dOurs = 1e9;
+        double dPlain = 1e9;
+        size_t GetQuads() const { return dwFog + dwIcons; }
+    };
+    // Measures the map with its present locations and filters.
+    SFrame MeasureFrame(CScene_Map& m, const TRectangle<float>& R, bool bOursFirst)
+    {
+        CGraphics_SpriteRenderer* lpSR = GetGraphics()->GetSpriteRenderer();
+        SFrame f;
+        // One untimed frame is drawn to count the fog and icon quads. Those counts drive Plain, so
+        // both sides fill the batch with equal numbers of them.
+        lpSR->Clear();
+        m.RenderMap(R);
+        f.dwFog = QuadsOf(*lpSR, m.hFogTexture->GetTexture());
+        f.dwIcons = QuadsOf(*lpSR, m.hIconsTexture->GetTexture());
+        lpSR->Clear();
+        for (int k = 0; k < 2; ++k)
+        {
+            if ((k == 0) == bOursFirst)
+                f.dOurs = BestOf([&] { m.RenderMap(R); });
+            else
+                f.dPlain = BestOf([&] { Plain(m, static_cast<unsigned long>(f.dwFog), static_cast<unsigned long>(f.dwIcons), 50); });
+        }
+        return f;
+    }
+    // What the locations add: the full frame less the frame without them. The fog is the same in
+    // both and stays 0 here. Noise can make a time negative.
+    static SFrame LocationsOf(const SFrame& kWith, const SFrame& kWithout)
+    {
+        SFrame f;
+        f.dwIcons = kWith.dwIcons - kWithout.dwIcons;
+        f.dOurs = kWith.dOurs - kWithout.dOurs;
+        f.dPlain = kWith.dPlain - kWithout.dPlain;
+        return f;
     }
     void Measure(CScene_Game& g, CKyrClient_Client& c)
     {
@@ -218,40 +290,37 @@
             return;
         }
         const TRectangle<float> R = m.GetMapRect();
-        double dOurs[2] = {0, 0};
-        size_t dwQuads[2] = {0, 0};
+        SFrame kFull[2], kLocations[2];
         for (int n = 0; n < 2; ++n)
         {
             Fill(c, n ? 1000 : 500, v);
-            // One untimed frame is drawn to count the fog and icon quads. Those counts drive
-            // Plain, so both sides fill the batch with equal numbers of them.
-            lpSR->Clear();
-            m.RenderMap(R);
-            const size_t dwFog = QuadsOf(*lpSR, m.hFogTexture->GetTexture());
-            const size_t dwIcons = QuadsOf(*lpSR, m.hIconsTexture->GetTexture());
-            dwQuads[n] = dwFog + dwIcons;
-            lpSR->Clear();
-            double dMine = 1e9, dPlain = 1e9;
-            for (int k = 0; k < 2; ++k)
+            // With 500 locations our map goes first, with 1,000 the plain loop does, so neither
+            // side always gets the warmer caches.
+            const SFrame f = kFull[n] = MeasureFrame(m, R, n == 0);
             {
-                // With 500 locations our map goes first, with 1,000 the plain loop does, so
-                // neither side always gets the warmer caches.
-                if (k == n % 2)
-                    dMine = BestOf([&] { m.RenderMap(R); });
-                else
-                    dPlain = BestOf([&] { Plain(m, static_cast<unsigned long>(dwFog), static_cast<unsigned long>(dwIcons), 50); });
+                SLocationsOff kOff(m);
+                kLocations[n] = LocationsOf(f, MeasureFrame(m, R, n == 0));
             }
-            dOurs[n] = dMine;
             std::printf("%lu locations, 50 bookmarks: %zu fog quads, %zu icon quads; ours %.4f ms, plain %.4f ms\n",
-                        n ? 1000ul : 500ul, dwFog, dwIcons, dMine * 1000.0, dPlain * 1000.0);
+                        n ? 1000ul : 500ul, f.dwFog, f.dwIcons, f.dOurs * 1000.0, f.dPlain * 1000.0);
             if (n == 0)
-                std::printf("map frame, batch filled: plain / ours     %8.2f  (target >= 0.6)\n", dPlain / dMine);
+                std::printf("map frame, batch filled: plain / ours     %8.2f  (target >= 0.6)\n", f.dPlain / f.dOurs);
+            std::printf("  the locations alone: %zu quads; ours %.4f ms, plain %.4f ms\n", kLocations[n].dwIcons,
+                        kLocations[n].dOurs * 1000.0, kLocations[n].dPlain * 1000.0);
         }
         // Time is compared with quads and not with locations because the fog is part of the work
         // too. With 4,096 fog quads and 1,100 against 2,100 icon quads, the quads grow by 6196 /
         // 5196 = 1.19, and time should grow about as much.
         std::printf("1,000 against 500 locations: time x %.2f for quads x %.2f (target: linear)\n",
-                    dOurs[1] / dOurs[0], double(dwQuads[1]) / double(dwQuads[0]));
+                    kFull[1].dOurs / kFull[0].dOurs, double(kFull[1].GetQuads()) / double(kFull[0].GetQuads()));
+        // The same without the fog, which is equal in both frames and hides most of the growth. A
+        // share that noise has made zero or negative gives no ratio.
+        if (kLocations[0].dOurs > 0.0 && kLocations[1].dOurs > 0.0 && kLocations[0].dwIcons)
+            std::printf("  the locations alone: time x %.2f for quads x %.2f (target: linear)\n",
+                        kLocations[1].dOurs / kLocations[0].dOurs,
+                        double(kLocations[1].dwIcons) / double(kLocations[0].dwIcons));
+        else
+            std::printf("  the locations alone: no measurable share, growth not printed\n");
         // The bestiary's table with 1,000 killed types.
         CDataBase_PlayerData* pd = c.GetWorld()->GetPlayerData();
         // Each name carries its own number, so 1,000 different types are recorded, with kill
